When the Quest Properties dialog is run without a quest, it returns the same result as Cancel and says nothing. When OK stores values, no trace remains of what was replaced, even where a flag is rewritten without the user touching it. Leave a warning in the first case, and on request a record of each replaced property with its old and new value. Results and stored values stay the same.

`exec` returns `Rejected` when `m_properties` is null. That is also what a caller gets when the user cancels, so a caller that passes no quest by mistake sees a dialog that never opens and a result that looks like an ordinary refusal. `accept` has a different blind spot: it copies all five values into the quest, including ones the user did not touch, and the old values are gone as soon as the assignments run.

The untouched values matter most here, because `accept` does not always write back what it was given. It computes `includeSound` as 1 or 0 from the check box. Take a quest that holds `includeSound` 2 and an OK with the box checked. Today the quest silently ends up with 1. With the new lines it still ends up with 1, but the log can say `includeSound replaced: 2 -> 1`. If the quest already holds 1, nothing is logged for that property. Someone wondering why a quest differs after a visit to this dialog then has the answer.

I give the dialog its own `QLoggingCategory` with a threshold of `QtInfoMsg`. The null case goes out as a warning, which passes that threshold by default, because it points to a mistake in the calling code. The replaced values are debug output and stay off until the rule `dialogs.questproperties.debug=true` is set, since an ordinary edit is not worth a message in everyday use. A plain `qDebug` would be shorter, but it could not be switched on for this dialog alone.

The comparison has to happen before the copy, while `m_properties` still holds the old values; afterwards both sides would always be equal. One small template serves the four `int32_t` members and the `QString` name, so the rule that equal values are skipped is written once. I log the name as the string that is stored and not through `DisplayText`. That conversion is meant for people and can make two different strings look the same, whereas `QDebug` quotes the string and escapes unprintable characters. Logging the whole structure on every OK would also work, but the reader would have to find the difference by eye.

Return values, the order of the assignments and the stored values do not change. A test can install a message handler and run the dialog with a null pointer, expecting `Rejected` and one warning. With the debug rule on, it can accept a quest whose `includeSound` is 2 with the box checked, and expect the 2 to 1 message and a stored 1. A second OK on that same quest, with nothing edited, should log no replacement. Without the rule, the first OK should leave no debug message either.

@@ -18,8 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are always on. The replaced values are debug output, switched on with the logging rule
+// "dialogs.questproperties.debug=true".
+Q_LOGGING_CATEGORY(questPropertiesLog, "dialogs.questproperties", QtInfoMsg)
+
+// Logs a property whose stored value OK is about to replace with a different one.
+template <typename T>
+void LogReplaced(const char* property, const T& stored, const T& replacement)
+{
+    if (stored != replacement)
+        qCDebug(questPropertiesLog) << property << "replaced:" << stored << "->" << replacement;
+}
+
+} // namespace
 
 CQuestPropertiesDlg::CQuestPropertiesDlg(QuestProperties* properties, QWidget* parent)
     : QDialog(parent), m_properties(properties)
@@ -85,8 +102,11 @@
 
 int CQuestPropertiesDlg::exec()
 {
-    if (!m_properties)
+    if (!m_properties) {
+        // The caller cannot tell this result from Cancel, so the log has to.
+        qCWarning(questPropertiesLog) << "Quest Properties not shown: the dialog was given no properties";
         return Rejected;
+    }
     return QDialog::exec();
 }
 
@@ -113,6 +133,13 @@
     includeSound = m_includeSound->isChecked() ? 1 : 0;
     // The start position is checked by the build, not here.
     if (m_properties) {
+        // Logged before the copy, while the quest still holds the old values. A flag stored as 2
+        // is reported as replaced by 1 even if its box was not touched.
+        LogReplaced("startX", m_properties->startX, startX);
+        LogReplaced("startY", m_properties->startY, startY);
+        LogReplaced("finalVersion", m_properties->finalVersion, finalVersion);
+        LogReplaced("includeSound", m_properties->includeSound, includeSound);
+        LogReplaced("fullName", m_properties->fullName, fullName);
         // All five values are copied, including ones the user did not touch.
         m_properties->startX = startX;
         m_properties->startY = startY;
